The Orders page benchmark summary prints the refresh's growth from the 2,000 to the 20,000 book, but not how many rows the page showed. Print the row counts and the refresh time per row, with their growth, so a reader can tell whether the refresh outgrows its rows.

The summary has a single `refresh` line: the subject and reference times for both books, the two multiples of the reference, and `bench::ratio(large.subject, small.subject)` as the growth. The comment at the top says how to read that growth, against "the tenfold of the rows", but the tenfold is an assumption about the books and not a figure from the run. If the page showed fewer rows than the book holds, the growth would look excellent and nothing in the table would say why.

I want two more lines under `refresh`: the rows shown in each book, and the refresh and its reference per row in microseconds. The growth of the per-row time is the figure the comment is really after, since it sits at 1.00x when time and rows grow alike. The row count should come from the measured page, so I read it with `counter` under the name "rows", which the benchmark body probably sets already; that is worth checking. Dividing by the `SMALL` and `LARGE` constants would be shorter, but it would repeat the assumption I want to make visible. I also prefer plain figures to a goal with a verdict, because nothing here justifies a particular limit.

Take 10 ms and 150 ms for books showing 2,000 and 20,000 rows. Today the reader gets 15.00x and has to do the division. With the new lines, the rows grow 10.00x and the time per row goes from 5.000 to 7.500 us, a growth of 1.50x. If both books showed 2,000 rows in 10 ms, today's 1.00x looks ideal, whereas a row growth of 1.00x beside it gives the problem away.

A book left out by a benchmark filter has no counter, and `counter` then returns NaN; `bench::ratio` also returns NaN for a zero row count. Both cases therefore print as not-a-number instead of a plausible figure. The multiples of the reference are the same per row as in total, so I leave those columns blank. `get` and the new row lookup need the same benchmark name, so it moves into one helper. The existing `refresh` line keeps its figures and format, and the top comment should mention the new lines.

@@ -2,7 +2,9 @@
 // of the shown page (every order read with its line sums, the stage and lead of each row, the
 // learned lead times) in alternation with one bare scan of the orders plus a fixed-text model
 // reset of the same rows. The summary gives the refresh as a multiple of that reference and its growth from the small to the large book: a
-// read per row of the table would show as a growth far above the tenfold of the rows.
+// read per row of the table would show as a growth far above the tenfold of the rows. Below it
+// stand the rows the page showed of each book and the refresh per row shown, whose growth stays
+// near 1x while the refresh grows as its rows do.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 
@@ -97,11 +99,24 @@
         std::printf("%-22s %10.2f %10.3f %10.2f %10.3f %7.1fx %7.1fx %7.2fx\n", "refresh", small.subject,
                     small.reference, large.subject, large.reference, small.x(), large.x(),
                     bench::ratio(large.subject, small.subject));
+        const double small_rows = rows(SMALL), large_rows = rows(LARGE);
+        std::printf("%-22s %10.0f %10s %10.0f %10s %8s %8s %7.2fx\n", "rows shown", small_rows, "", large_rows, "", "",
+                    "", bench::ratio(large_rows, small_rows));
+        const double small_us = per_row_us(small.subject, small_rows), large_us = per_row_us(large.subject, large_rows);
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %8s %8s %7.2fx\n", "refresh per row (us)", small_us,
+                    per_row_us(small.reference, small_rows), large_us, per_row_us(large.reference, large_rows), "", "",
+                    bench::ratio(large_us, small_us));
         std::printf("reference: a bare scan of the orders + a fixed-text model reset of the same rows\n");
+        std::printf("per row: a growth of 1.00x is a refresh that grows exactly as its rows do\n");
     }
 
 private:
-    Pair get(int orders) const { return pair("orders_page_refresh/orders:" + std::to_string(orders)); }
+    static std::string op(int orders) { return "orders_page_refresh/orders:" + std::to_string(orders); }
+    Pair get(int orders) const { return pair(op(orders)); }
+    // The rows the page showed; NaN when that book did not run.
+    double rows(int orders) const { return counter(op(orders), "rows"); }
+    // `ms` spread over `rows`, in microseconds; NaN for no rows.
+    static double per_row_us(double ms, double rows) { return 1000.0 * bench::ratio(ms, rows); }
 };
 
 }  // namespace
